While a schedule is dragged over the Copy To list, the help panel keeps its fixed text, "Drag to Copy To". It says neither which copy a drop would offer nor whether the target's existing events would be deleted, and the confirmation question does not mention deletion either.

While the drag is over that list, the panel should name the dragged schedule, the current target and the chosen copy option. The general text should come back when the drag leaves the list and after a drop has been handled. The confirmation question keeps its wording.

The help panel gets its text once, in Form_Load, as RS(371, "Drag to Copy To"). The DragEnter and DragMove branch moves the selection of listCopyTo under the pointer and accepts the drag, but it does not touch the panel. The highlighted row is therefore the only sign of where the copy will go. The confirmation then asks about the source and the target, and it is silent about the copy option. With "Delete Existing Events First" chosen, a user can answer Yes without being reminded that the target loses what it holds.

The branch already has what a better text needs. ReadCopyDrag gives it the name of the dragged schedule in text, and after the itemAt line the current item of listCopyTo is the target that a drop would use. The chosen option comes from CopyOption, which returns 0 for deleting first and 1 for appending, and these values match the indexes of optCopy. So I can take the caption straight from the radio button, and the panel uses the same words that the user chose from.

Take a drag of "Weekday" over "Special 1" with the first copy option checked. Today the panel reads "Drag to Copy To" for the whole move. With the new lines it reads "Copy Weekday to Special 1 - Delete Existing Events First". If "Append to Existing Events" is checked instead, the ending changes to that caption. A drop then still asks "Copy Weekday to Special 1?", exactly as it does now.

I considered putting the option into the confirmation itself. That would change the text of a prompt which the program's tests can script answers for, and it would come only after the drop. The panel gives the information while the user can still choose another row. The phrase with RS(372) and RS(373) would now be needed in two places, so I move it into one helper, and the question and the panel cannot drift apart. No new resource string is needed, because the rest of the text is a plain separator and an existing caption.

The target has to be read after the selection has moved, otherwise the panel would lag one row behind the pointer. Over blank space itemAt gives no item, so the last current row stays the target, and the panel goes on naming it, which is what a drop there would use. If listCopyTo has no current item at all, listCopyTo_DragDrop asks nothing, so the panel shows the general text and promises no copy. A drag whose payload ReadCopyDrag refuses returns before the new line and leaves the panel as it was.

The specific text must not outlive the moment it describes. When the drag leaves the list, a DragLeave event arrives at the viewport, and I put the general text back there. I do not consume that event: it goes on to forms::Form::eventFilter as it does now, so the list can do its own clean-up. Qt sends no DragLeave after a drop, so listCopyTo_DragDrop has to restore the text itself. It does so after hiding the panel, which means that the option stays readable while the question is up.

The comment at the top says that the event type and the copy option are read from the radio buttons only when the copy runs. That stops being true for the copy option, so the comment has to change. The copy itself should still read the option when it runs, and the new text only displays it. The new text is longer than the old one, so the dialog's width still has to be checked with a large font.

A test should send a DragMove with the payload "1\nWeekday" over the "Special 1" row and check the panel's text for both copy options. It should repeat the move over blank space and expect the same target. It should then send a DragLeave and expect "Drag to Copy To", and expect the same text after a drop answered with No. A check that the question still reads "Copy Weekday to Special 1?" pins down the shared phrase.

@@ -4,7 +4,8 @@
  * which asks for confirmation and then calls CopyScheduleEvents to do the copy through
  * EventsStore. The target is whatever is current in the right list, so the drag code moves that
  * selection before the drop is handled. The event type and copy option are read from the radio
- * buttons only when the copy runs.
+ * buttons when the copy runs. The copy option is also read while a drag is over the right list,
+ * where the help panel tells which copy a drop would offer.
  */
 #include "schedules/frmSchCopy.h"
 
@@ -45,6 +46,23 @@
     source = s.left(nl).toInt();
     text = s.mid(nl + 1);
     return true;
+}
+
+// The help panel's general text, shown unless a schedule is over the right list.
+QString DragHint() { return RS(371, "Drag to Copy To"); }
+
+// "Copy Weekday to Special 1": shared by the confirmation and the help panel.
+QString CopyPhrase(const QString& sourceText, const QString& targetText) {
+    return RS(372, "Copy ") + sourceText + RS(373, " to ") + targetText;
+}
+
+// The help panel's text while a schedule is dragged over the right list: the copy a drop would
+// offer and what happens to the target's existing events, in the words of the chosen option.
+// Without a current target a drop copies nothing, so the general text stays.
+QString DragPreview(const frmSchCopy& form, const QString& sourceText) {
+    const QListWidgetItem* target = form.listCopyTo->currentItem();
+    if (!target) return DragHint();
+    return CopyPhrase(sourceText, target->text()) + QStringLiteral(" - ") + form.optCopy[form.CopyOption()]->text();
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
     frameOptions->setTitle(RS(367, "Copy Options"));
     optCopy[0]->setText(RS(368, "Delete Existing Events First"));
     optCopy[1]->setText(RS(369, "Append to Existing Events"));
-    pnlHelp->setText(RS(371, "Drag to Copy To"));
+    pnlHelp->setText(DragHint());
     cmdDone->setText(RS(901, "&Done"));
 }
 
@@ -167,11 +185,12 @@
 void frmSchCopy::listCopyTo_DragDrop(int source, const QString& sourceText) {
     QListWidgetItem* target = listCopyTo->currentItem();
     if (target) {
-        const int answer = ui::MsgBox(RS(372, "Copy ") + sourceText + RS(373, " to ") + target->text() + QStringLiteral("?"),
-                                      ui::vbYesNo);
+        const int answer = ui::MsgBox(CopyPhrase(sourceText, target->text()) + QStringLiteral("?"), ui::vbYesNo);
         if (answer == ui::vbYes) CopyScheduleEvents(source, target->data(Qt::UserRole).toInt());
     }
     pnlHelp->hide();
+    // No DragLeave follows a drop, so the next drag's general text is put back here.
+    pnlHelp->setText(DragHint());
 }
 
 void frmSchCopy::CopyChosen() {
@@ -269,10 +288,14 @@
             // The selection follows the pointer to show the target. Over blank space the last item
             // stays current and remains the target.
             if (QListWidgetItem* item = listCopyTo->itemAt(de->position().toPoint())) listCopyTo->setCurrentItem(item);
+            // After the selection has moved, so the panel names the row now under the pointer.
+            pnlHelp->setText(DragPreview(*this, text));
             de->setDropAction(Qt::CopyAction);
             de->accept();
             return true;
         }
+        // Not consumed: the list has its own clean-up to do when a drag leaves it.
+        if (type == QEvent::DragLeave) pnlHelp->setText(DragHint());
         if (type == QEvent::Drop) {
             auto* de = static_cast<QDropEvent*>(event);
             int source = 0;
